The six commands that work on an open remote session (list, read, write, delete, rename, mkdir) each spell out the same steps. They read the session id, read their own arguments, take a counted reference to the session table, and move it all into a closure for the blocking pool. Only the operation called and its arguments differ, yet the ownership rule that keeps pool work safe is restated six times, and one slip would leave a body with dangling data. State that rule in one place. Replies, error texts and the order in which arguments are checked must stay the same.

Each of the six session handlers does two jobs at once. It names an operation such as `list_remote` or `delete_remote`, and it also builds by hand the closure that carries the operation to the blocking pool. The first job is what distinguishes one command from the next. The second is the same every time: read `sessionId`, read the other arguments, call `session_table(call)`, and move everything into the captures.

The repeated part is also the delicate one. The operations take their strings by `const std::string&`, and `write_remote_file` sees only a span over the content. The captures are therefore what keeps that data alive on a pool thread. A new handler that captured `path` by reference, or took a plain reference to the table, would compile and would probably work in a quick trial. The present lines are correct, but each handler has to get this right separately, and the comments that explain it sit in only some of them.

I want a single function, `session_body`, that turns a call, an operation and a description of the operation's arguments into an owning closure. It reads the id and the arguments, takes the table, and returns a lambda that holds all of them by value. A handler is then left with the operation, its argument keys, and what to do with the outcome.

The obvious shape would have handlers pass values that they have already read, as in `session_body(call, list_remote, call.arg<std::string>("path"))`. I reject that because of evaluation order. The function arguments would be evaluated before the helper's first statement, so `path` would be read before `sessionId`. A call that lacks both would then complain about `path`, whereas today it complains about `sessionId`. C++ also leaves the order between several function arguments unspecified, which matters for rename and write.

So the helper receives keys instead of values. A small template, `Argument<T>`, pairs the key with the type to read it as, and `session_body` does the reading itself. It takes `sessionId` first and then builds a `std::tuple<Ts...>` from a braced list of `call.arg<Ts>(...)` expressions. Elements of a braced initializer list are evaluated left to right even when they end up as constructor arguments, so the listed order is the order of the checks. Parentheses would not give that guarantee, which is why a comment next to the braces says so.

Another idea is to deduce the argument types from the operation's signature and pass bare keys. That works for the strings but not for the write, whose parameter is `std::span<const std::uint8_t>`. A span owns nothing, so the body has to hold a `std::vector<std::uint8_t>` and convert on the call. Mapping spans to vectors inside the helper would hide the very ownership decision I want to be plain, so the handler states the owned type in `Argument<std::vector<std::uint8_t>>{"content"}`.

Take a `list_remote` call with `sessionId` "s1" and `path` "/var". Under the present lines, two local strings are moved into captures and the body runs `list_remote(*table, id, path)` with "s1" and "/var". Under the new lines, the id is a capture, "/var" is the single element of the tuple, and `std::apply` expands it into the same call with the same two values. The result type is still that of `list_remote`, so `value_or_fail` and `call.reply` in the handler need no change.

Now take a `remote_rename` call whose arguments object is empty. At present `call.arg` throws for `sessionId` before `oldPath` is looked at, and the new helper does the same because the id is its first statement. If only `sessionId` is given, the first failure is `oldPath` in both forms, since the handler lists it before `newPath`. In none of these cases does a body reach the pool, because the throw happens while the body is still being built.

The file content deserves its own check, since it can be large. `call.arg` returns the vector by value, the tuple element is constructed from that temporary by move, and the tuple is then moved into the closure. No step copies the bytes, so the write keeps the property that its comment claims today. The span passed to `write_remote_file` still points into data owned by the closure, and that data lives as long as the body does.

The table reference is taken after the arguments are read, as in the present closures. That keeps another order intact: if the managed state were missing, a bad argument would still be reported first. The captured `std::shared_ptr` remains a counted reference, so the table stays alive while the body runs.

The handlers keep `body` as a named local and do not pass the helper's result directly into the awaited call. The runtime header warns that GCC 12 destroys the temporaries of an awaited expression twice, so an owning callable must be a named local that is moved in. `run_remote_body` and `reply_done` also take the body by non-const lvalue reference, so a temporary would not bind anyway. `session_body` is an ordinary function, so its own temporaries are gone before any handler suspends.

Inside the closure, the call goes through a generic lambda given to `std::apply`, with the table, the id and the operation in front of the tuple's elements. The outer lambda is not `mutable`, so the elements arrive as const references, which suits both the string parameters and the conversion to a span of const bytes. The operations are plain functions, so `Operation` deduces to a function pointer and adds no ownership question. The key `path` serves five of the six commands, so it becomes a constant, `kPath`, while the keys used once stay in their handlers.

I leave the end of each handler alone. Listing replies with a record list, reading replies with a byte array, and the other four reply null through `reply_done`. Folding these into the helper as well would need a callback or a switch on the result type, and it would hide the one line that tells a reader what the command answers. The opening comment of the file does need to change, since it should now point to the function that builds these bodies. The standard headers for the tuple and the string view come in as well.

Tests should pin what a caller can observe. For each of the six commands, a call with an empty arguments object should name `sessionId`, and a call that has only `sessionId` should name the first remaining key: `oldPath` for rename and `path` for the others. A write with a valid path but no `content` should name `content`. An unknown session id with otherwise good arguments should give "Session not found" for each command, which shows that the body reaches the table. A rename against a test server should confirm that the old and new paths are not swapped, because both are strings and the compiler would accept either order.

@@ -2,15 +2,21 @@
  * Answers the remote-location commands by unpacking their arguments, doing the slow work on the
  * blocking pool and turning the outcome into a reply. Each handler that talks to a server builds a
  * body that owns everything it needs, then awaits it through run_remote_body or reply_done. The
- * bodies reach their session through the shared table, by id. Only disconnect works without the
- * pool, as it merely takes the session out of the table and aborts it.
+ * bodies of the operations on an open session are all made by session_body; they reach their
+ * session through the shared table, by id. Only disconnect works without the pool, as it merely
+ * takes the session out of the table and aborts it.
  */
 #include "remote/remote_commands.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "json/byte_array.h"
 #include "remote/remote_operations.h"
@@ -45,6 +51,30 @@
   return call.state<RemoteState>().table();
 }
 
+// One argument of a session operation: the key it is sent under and the type the body holds it as.
+// That type must own its data, even where the operation itself takes only a view.
+template <class T>
+struct Argument {
+  std::string_view key;
+};
+
+constexpr Argument<std::string> kPath{"path"};
+
+// The body of one operation on the open session that the call names by `sessionId`. It runs
+// operation(table, id, values...), the values being the call's arguments in the order listed.
+// The body owns the id, the values and a counted reference to the table, so the operation can take
+// them by reference on a pool thread.
+template <class Operation, class... Ts>
+auto session_body(const core::Call& call, Operation operation, Argument<Ts>... arguments) {
+  auto id = call.arg<std::string>("sessionId");
+  // Braces, not parentheses: they read the arguments from left to right, so that of several bad
+  // ones the first listed is reported.
+  std::tuple<Ts...> values{call.arg<Ts>(arguments.key)...};
+  return [table = session_table(call), id = std::move(id), values = std::move(values), operation] {
+    return std::apply([&](const auto&... value) { return operation(*table, id, value...); }, values);
+  };
+}
+
 }  // namespace
 
 core::Task<void> handle_connect_remote(core::Call call) {
@@ -71,63 +101,38 @@
 }
 
 core::Task<void> handle_list_remote(core::Call call) {
-  auto id = call.arg<std::string>("sessionId");
-  auto path = call.arg<std::string>("path");
-  // The captures own the strings, so the operation can take them by reference on a pool thread.
-  auto body = [table = session_table(call), id = std::move(id), path = std::move(path)] {
-    return list_remote(*table, id, path);
-  };
+  auto body = session_body(call, list_remote, kPath);
   call.reply(value_or_fail(co_await run_remote_body(call, body)));
 }
 
 core::Task<void> handle_remote_read_file(core::Call call) {
-  auto id = call.arg<std::string>("sessionId");
-  auto path = call.arg<std::string>("path");
-  auto body = [table = session_table(call), id = std::move(id), path = std::move(path)] {
-    return read_remote_file(*table, id, path);
-  };
+  auto body = session_body(call, read_remote_file, kPath);
   // A Result that holds an error fails the command here, before any reply is made.
   const auto bytes = value_or_fail(co_await run_remote_body(call, body));
   call.reply_json(json::byte_array_json(bytes));
 }
 
 core::Task<void> handle_remote_write_file(core::Call call) {
-  auto id = call.arg<std::string>("sessionId");
-  auto path = call.arg<std::string>("path");
-  auto content = call.arg<std::vector<std::uint8_t>>("content");
   // The bytes are moved into the body, which avoids a second copy of the file; write_remote_file
   // only sees a span over them, valid while the body lives.
-  auto body = [table = session_table(call), id = std::move(id), path = std::move(path),
-               content = std::move(content)] { return write_remote_file(*table, id, path, content); };
+  auto body = session_body(call, write_remote_file, kPath, Argument<std::vector<std::uint8_t>>{"content"});
   co_await reply_done(call, body);
 }
 
 core::Task<void> handle_remote_delete(core::Call call) {
-  auto id = call.arg<std::string>("sessionId");
-  auto path = call.arg<std::string>("path");
-  auto body = [table = session_table(call), id = std::move(id), path = std::move(path)] {
-    return delete_remote(*table, id, path);
-  };
+  auto body = session_body(call, delete_remote, kPath);
   co_await reply_done(call, body);
 }
 
 core::Task<void> handle_remote_rename(core::Call call) {
-  auto id = call.arg<std::string>("sessionId");
-  auto from = call.arg<std::string>("oldPath");
-  auto to = call.arg<std::string>("newPath");
   // Both paths go to the same session; a rename cannot cross from one server to another.
-  auto body = [table = session_table(call), id = std::move(id), from = std::move(from), to = std::move(to)] {
-    return rename_remote(*table, id, from, to);
-  };
+  auto body = session_body(call, rename_remote, Argument<std::string>{"oldPath"},
+                           Argument<std::string>{"newPath"});
   co_await reply_done(call, body);
 }
 
 core::Task<void> handle_remote_mkdir(core::Call call) {
-  auto id = call.arg<std::string>("sessionId");
-  auto path = call.arg<std::string>("path");
-  auto body = [table = session_table(call), id = std::move(id), path = std::move(path)] {
-    return make_remote_folder(*table, id, path);
-  };
+  auto body = session_body(call, make_remote_folder, kPath);
   co_await reply_done(call, body);
 }
 
